The dialog group tests leave gaps. No case presses a button of a "YesNo" box, and none checks that an open call with "multiple" still answers a list when one path is chosen. Nothing shows that a save choice leaves a neighbouring file forbidden. A call that fails instead of asking for a dialog makes its test wait out the whole time limit without saying what came back, and a failed save test can leave its temporary folder behind. Please cover these cases, and make such failures quick and clear, without weakening any present check.

The dialog tests share one pattern: start a call, let the platform run until a box or panel is recorded, inspect the request, then answer it. Each test writes the waiting step itself as `ASSERT_TRUE(platform.run_until(...))`, and the predicate looks only at `platform.messages` or `platform.panels`. That predicate knows nothing about the call's own answer, which is the cause of the unclear failures. `DialogGroup` is an empty class today, so it is the natural place for a shared step.

Suppose a regression makes a valid message call finish with an error. `platform.messages` then stays empty, and the predicate `!platform.messages.empty()` never holds. `run_until` in the fake platform has a default limit of thirty seconds, so the test waits that long, and its failure text contains only the arguments. The error that explains the failure is already in `answer`, but nobody prints it.

I therefore want one helper in the fixture, `waits_for_dialog`, that takes the pending answer, the recorded dialogs and the expected count. It stops waiting when either the count is reached or the answer has arrived. If the answer is there, it fails and prints what `finish` makes of it. For the example above, the new failure comes as soon as the error is delivered and shows `{"error": ...}` with its text.

The helper returns `::testing::AssertionResult` because the tests index into `platform.panels` and `platform.messages` directly afterwards. The waiting step has to end the test when it fails, and a fatal `ASSERT_*` cannot be used inside a function that returns a value. With an `AssertionResult`, each test keeps its `ASSERT_TRUE` at the call site, the arguments can still be streamed after it, and the reason comes along. The leading `::` matters, because these tests live in `kestrune::testing`.

The same helper can check two more things that hold for every dialog. The call must still be waiting when its dialog is shown, and the dialog must belong to the calling window. The message test already compares `asked.window` with "main", so that comparison moves into the helper and now covers panels too. The group probably passes the call's window label to both kinds of dialog, since `show_message` and `show_file_panel` both take one.

An answer that was posted just behind the dialog would escape a check made right after the predicate holds. I therefore call `platform.run_queued()` before looking at the answer, so that everything posted by then has run. This cannot catch an answer that a worker posts a moment later, and I do not want to add a sleep for that. The check can miss a late answer, but it cannot fail a correct program, because a correct call stays pending until `done` runs.

In the message table, the case with the buttons `{"No", "Yes"}` is closed without a button and expects "No". It would still pass if the command answered "No" to every such box, even when the user pressed Yes. I add the same pair of buttons with index 1, expecting "Yes", and with index 0, expecting "No". The labels are listed left to right and the index picks from them, so both expectations follow from the vector that is already asserted.

I also add a message whose "kind" is "info" and whose "buttons" is "Ok", both written out. It should give a `MessageKind::Info` box with the single button "OK" and the answer "Ok". I leave "YesNoCancel" out of the table, because the order of its labels would be a guess on my part. I would have to check the group's own code before pinning that order.

The refusal test looks at `platform.messages` and `platform.panels` once, after the loop has gone through all five cases. If one case did show a box, the failure would not say which. Moving both checks into the loop and streaming `c.arguments` names the case. The records must then be cleared at the end of each pass, otherwise one faulty case would be blamed on all that follow. I also run the queue first, so that a box posted behind the refusal is seen.

The save test creates its folder at the top and removes it in its last line. An `ASSERT_TRUE` that fails in between returns from the test, and the folder stays in the temporary directory. I move the creation into `make_folder` and the removal into `TearDown`, which runs after a fatal failure as well. The process id stays in the folder's name, so concurrent runs still do not share one. Tests that never ask for a folder leave `m_folder` empty, and nothing is removed for them.

The grant deserves a test of its own. With `first.csv` and `second.csv` in the same folder, a cancelled save panel must leave `first.csv` forbidden. Choosing `first.csv` must then make it writable while `second.csv` still answers "forbidden path: " followed by its path. An implementation that granted the parent folder would fail here. After `second.csv` is chosen too, both must be writable, because granted paths last for the run and a later choice should not displace an earlier one.

The new grant test goes through `choose_in_save_panel` rather than the new helper. That function already sends the save call, answers the panel and returns the result, and this test cares about the writes that follow, not about the request. I also check that `second.csv` does not exist after the refused write, because an error answer alone does not prove that the file was left untouched. I do not read the contents back there, since the save test beside it already reads the file it writes.

In the open test, the "multiple" call is answered with two paths and expects a list. If the group decided between a string and a list by counting the paths, that check would still pass. A further "multiple" call answered with only `/tmp/c.csv` must give `["/tmp/c.csv"]`, where such an implementation would give the bare string. I write the expectation with `Json::array`, so that a one-element braced list cannot be read any other way. The first call also gets a check that `multiple` is false.

The panels in that test are never cleared, so the extra call makes the cancelled one the fourth, with index 3, and the comment that speaks of three calls has to change. The closing check that opening grants nothing covers only `/tmp/a.csv` at present. I extend it to `/tmp/b.csv` and `/tmp/c.csv`, which came through list answers and might take another path through the group. All of this stays inside the tests, so no other part of the program is affected.

@@ -18,7 +18,44 @@
 using wickmere::MessageKind;
 namespace stdfs = std::filesystem;
 
-class DialogGroup : public GroupCalls {};
+class DialogGroup : public GroupCalls {
+ protected:
+  // Removed here rather than at a test's end, so that a failed ASSERT leaves no folder behind.
+  void TearDown() override {
+    if (!m_folder.empty()) stdfs::remove_all(m_folder);
+  }
+
+  // A folder for the files a test writes. The process id keeps concurrent runs from sharing one.
+  const stdfs::path& make_folder() {
+    m_folder = stdfs::temp_directory_path() / ("kestrune-dialog-" + std::to_string(::getpid()));
+    stdfs::create_directories(m_folder);
+    return m_folder;
+  }
+
+  // Lets the platform run until `asked`, its recorded boxes or panels, holds `count` dialogs. The
+  // newest must lie over the calling window, and the call must still be waiting for it. A call
+  // that finished instead ends the wait at once, and its answer is in the failure's text.
+  template <typename Dialog>
+  ::testing::AssertionResult waits_for_dialog(const std::shared_ptr<std::optional<CallAnswer>>& answer,
+                                              const std::vector<Dialog>& asked, std::size_t count) {
+    platform.run_until([&] { return asked.size() >= count || answer->has_value(); });
+    // An answer posted right behind the dialog is delivered before the check below.
+    platform.run_queued();
+    if (answer->has_value()) {
+      return ::testing::AssertionFailure() << "the call did not wait for a dialog: " << finish(answer);
+    }
+    if (asked.size() != count) {
+      return ::testing::AssertionFailure() << asked.size() << " dialogs were asked for, expected " << count;
+    }
+    if (asked.back().window != "main") {
+      return ::testing::AssertionFailure() << "the dialog lies over the window " << asked.back().window;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  stdfs::path m_folder;
+};
 
 TEST_F(DialogGroup, TheMessageBoxFollowsTheArgumentsAndAnswersWithTheButton) {
   struct Case {
@@ -61,6 +98,11 @@
        {"No", "Yes"},
        std::nullopt,
        "No"},
+      // Pressed instead of closed, each button gives its own answer.
+      {{{"message", "Really?"}, {"buttons", "YesNo"}}, "Kestrune", MessageKind::Info, {"No", "Yes"}, 1, "Yes"},
+      {{{"message", "Really?"}, {"buttons", "YesNo"}}, "Kestrune", MessageKind::Info, {"No", "Yes"}, 0, "No"},
+      // An information box with one button, both written out.
+      {{{"message", "x"}, {"kind", "info"}, {"buttons", "Ok"}}, "Kestrune", MessageKind::Info, {"OK"}, 0, "Ok"},
       {{{"message", "Broken"}, {"kind", "error"}, {"title", nullptr}, {"okButtonLabel", "Fine"}},
        "Kestrune",
        MessageKind::Error,
@@ -72,9 +114,8 @@
     // Cleared per case so front() is this case's box, not one left from an earlier case.
     platform.messages.clear();
     auto answer = start(call("plugin:dialog|message", c.arguments));
-    ASSERT_TRUE(platform.run_until([&] { return !platform.messages.empty(); })) << c.arguments;
+    ASSERT_TRUE(waits_for_dialog(answer, platform.messages, 1)) << c.arguments;
     const auto& asked = platform.messages.front();
-    EXPECT_EQ(asked.window, "main");
     EXPECT_EQ(asked.request.title, c.title);
     EXPECT_EQ(asked.request.text, c.arguments["message"]);
     EXPECT_EQ(asked.request.kind, c.kind);
@@ -113,24 +154,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(finish(start(call("plugin:dialog|" + c.command, c.arguments))), Json({{"error", c.error}}))
         << c.arguments;
-  }
-  // Holds for all five cases together: validation refused them before any box or panel was
-  // recorded.
-  EXPECT_TRUE(platform.messages.empty());
-  EXPECT_TRUE(platform.panels.empty());
+    // Validation refused the call before any box or panel was recorded. The queue is run first, so
+    // that a dialog posted behind the refusal would be seen too.
+    platform.run_queued();
+    EXPECT_TRUE(platform.messages.empty()) << c.arguments;
+    EXPECT_TRUE(platform.panels.empty()) << c.arguments;
+    // Cleared per case so that a dialog of one case is not blamed on the next.
+    platform.messages.clear();
+    platform.panels.clear();
+  }
 }
 
 TEST_F(DialogGroup, TheSavePanelAnswersTheChosenPathAndMakesItWritable) {
-  // The process id keeps concurrent runs of this test from sharing one folder.
-  const stdfs::path folder = stdfs::temp_directory_path() / ("kestrune-dialog-" + std::to_string(::getpid()));
-  stdfs::create_directories(folder);
-  const stdfs::path chosen = folder / "inventory-2024-03-10.csv";
+  const stdfs::path chosen = make_folder() / "inventory-2024-03-10.csv";
 
   auto answer =
       start(call("plugin:dialog|save", {{"options",
                                          {{"defaultPath", "inventory-2024-03-10.csv"},
                                           {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}}}}));
-  ASSERT_TRUE(platform.run_until([&] { return !platform.panels.empty(); }));
+  ASSERT_TRUE(waits_for_dialog(answer, platform.panels, 1));
   const auto& request = platform.panels.front().request;
   EXPECT_EQ(request.mode, wickmere::FilePanelMode::Save);
   // For a save, defaultPath "inventory-2024-03-10.csv" becomes the proposed name and sets no
@@ -154,35 +196,64 @@
 
   // Cancelling answers null.
   EXPECT_EQ(choose_in_save_panel(std::nullopt), Json({{"ok", nullptr}}));
-  stdfs::remove_all(folder);
+}
+
+TEST_F(DialogGroup, ASaveChoiceGrantsThatPathAloneAndKeepsTheEarlierOnes) {
+  const stdfs::path folder = make_folder();
+  const stdfs::path first = folder / "first.csv";
+  const stdfs::path second = folder / "second.csv";
+
+  // A cancelled panel grants nothing.
+  EXPECT_EQ(choose_in_save_panel(std::nullopt), Json({{"ok", nullptr}}));
+  EXPECT_EQ(write(uri_component(first.string()), "x"), Json({{"error", "forbidden path: " + first.string()}}));
+
+  // The choice opens the file itself, not the folder it lies in.
+  EXPECT_EQ(choose_in_save_panel(first), Json({{"ok", first.string()}}));
+  EXPECT_EQ(write(uri_component(first.string()), "1"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(write(uri_component(second.string()), "x"), Json({{"error", "forbidden path: " + second.string()}}));
+  EXPECT_FALSE(stdfs::exists(second));
+
+  // A later choice adds to the earlier one instead of taking its place.
+  EXPECT_EQ(choose_in_save_panel(second), Json({{"ok", second.string()}}));
+  EXPECT_EQ(write(uri_component(second.string()), "2"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(write(uri_component(first.string()), "3"), Json({{"ok", nullptr}}));
 }
 
 TEST_F(DialogGroup, TheOpenPanelAnswersOnePathOrAList) {
   auto single = start(call("plugin:dialog|open", {{"options", {{"defaultPath", "/tmp"}}}}));
-  // Panels accumulate across the three calls and are never cleared. Each call therefore waits for
-  // the count to grow by one and answers the panel at its own index.
-  ASSERT_TRUE(platform.run_until([&] { return platform.panels.size() == 1; }));
+  // Panels accumulate across the calls and are never cleared. Each call therefore waits for the
+  // count to grow by one and answers the panel at its own index.
+  ASSERT_TRUE(waits_for_dialog(single, platform.panels, 1));
   EXPECT_EQ(platform.panels[0].request.mode, wickmere::FilePanelMode::Open);
   EXPECT_EQ(platform.panels[0].request.folder, stdfs::path("/tmp"));
+  EXPECT_FALSE(platform.panels[0].request.multiple);
   // One path without "multiple" answers a bare string.
   platform.panels[0].done({"/tmp/a.csv"});
   EXPECT_EQ(finish(single), Json({{"ok", "/tmp/a.csv"}}));
 
   auto several = start(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}));
-  ASSERT_TRUE(platform.run_until([&] { return platform.panels.size() == 2; }));
+  ASSERT_TRUE(waits_for_dialog(several, platform.panels, 2));
   EXPECT_TRUE(platform.panels[1].request.multiple);
   // With "multiple" the answer is a list, in the order the panel gave.
   platform.panels[1].done({"/tmp/a.csv", "/tmp/b.csv"});
   EXPECT_EQ(finish(several), Json({{"ok", {"/tmp/a.csv", "/tmp/b.csv"}}}));
 
+  // "multiple" decides the form, not the number of paths: one path still answers a list.
+  auto listed = start(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}));
+  ASSERT_TRUE(waits_for_dialog(listed, platform.panels, 3));
+  platform.panels[2].done({"/tmp/c.csv"});
+  EXPECT_EQ(finish(listed), Json({{"ok", Json::array({"/tmp/c.csv"})}}));
+
   auto cancelled = start(call("plugin:dialog|open", Json::object()));
-  ASSERT_TRUE(platform.run_until([&] { return platform.panels.size() == 3; }));
+  ASSERT_TRUE(waits_for_dialog(cancelled, platform.panels, 4));
   // An empty choice is a cancel and answers null, not an empty list.
-  platform.panels[2].done({});
+  platform.panels[3].done({});
   EXPECT_EQ(finish(cancelled), Json({{"ok", nullptr}}));
 
   // Opening grants nothing: only a save panel's choice may be written.
-  EXPECT_EQ(write(uri_component("/tmp/a.csv"), "x"), Json({{"error", "forbidden path: /tmp/a.csv"}}));
+  for (const char* path : {"/tmp/a.csv", "/tmp/b.csv", "/tmp/c.csv"}) {
+    EXPECT_EQ(write(uri_component(path), "x"), Json({{"error", std::string("forbidden path: ") + path}}));
+  }
 }
 
 }  // namespace
